`sensor show` can only list every reading at once, so a script that wants one fan or one rail has to search the whole listing. Let it take an optional kind, and an optional identifier after the kind, and say so in the usage text.

The listing branch runs only when `verb == "show"` and `w.size() == 2`. A longer command such as `sensor show volt` is therefore not accepted as a listing and ends at the usage failure. Yet the other verbs already address a single reading by kind and identifier, so someone who has just pinned or refused one reading must read the whole board back to check it.

I want `show KIND` and `show KIND ID` to print exactly the lines the full listing prints, including the word for a reading without a value. The simplest way to guarantee that is to run the bare `show` and keep only the matching lines. Separate formatting code per kind would duplicate the listing's labels, units and order, and the two could drift apart. The cost is that every reading is worked out to show a few, which is negligible for a control command on so small a board.

Matching needs some care. The text compared ends with a space after the identifier, so `volt 1` does not also pick up selector 1024. The identifier is parsed as a number and written back in decimal, so `sensor show volt 0x40` selects the line for selector 64. On the steady board that is `volt 64 1500 mV`, where the command gives the usage text today. `sensor show volt 3` is well formed but matches no line, so it answers `no such reading`, the message the `clear` verb already uses. An unknown kind, a negative identifier or a fifth word still gets the usage text.

The condition for the bare form stays as it is, so its output does not change. The usage text has to name the optional words. A test should compare each kind's output with the corresponding lines of the full listing, and pin down the selector 1 case, a hexadecimal identifier, an unknown identifier and a misspelled kind. The command overview in the header comment probably deserves the same addition separately.

@@ -33,6 +33,20 @@
 board::CommandResult executeSensorCommand(Sensors& sensors, const std::vector<std::string>& w) {
     int64_t id = 0, number = 0;
     const std::string verb = w.size() > 1 ? w[1] : "";
+    // show KIND and show KIND ID pick their lines from the full listing, where every line starts
+    // with its kind and identifier. The identifier is parsed first, so 0x40 finds selector 64, and
+    // the space after it keeps 1 from matching 1024.
+    board::SensorKind only;
+    if (verb == "show" && sensorKind(w, 2, only) &&
+        (w.size() == 3 ||
+         (w.size() == 4 && board::numberArgument(w, 3, 0, 0xFFFFFFFF, id)))) {
+        const std::string start =
+            w[2] + " " + (w.size() == 4 ? std::to_string(id) + " " : std::string());
+        board::CommandResult result = executeSensorCommand(sensors, {w[0], verb});
+        std::erase_if(result.lines,
+                      [&start](const std::string& line) { return !line.starts_with(start); });
+        return result.lines.empty() ? board::commandFailure("no such reading") : result;
+    }
     if (verb == "show" && w.size() == 2) {
         board::CommandResult result;
         // The processor's sensor, 1, is listed ahead of the main board's, 0.
@@ -95,7 +109,7 @@
                                               : board::commandFailure("no such reading");
     }
     return board::commandFailure(
-        "usage: sensor show | sensor temp SENSOR CELSIUS | sensor fan FAN RPM | "
+        "usage: sensor show [KIND [ID]] | sensor temp SENSOR CELSIUS | sensor fan FAN RPM | "
         "sensor volt SELECTOR MILLIVOLTS | sensor raw KIND ID RAW | sensor refuse KIND ID on|off | "
         "sensor clear KIND ID   (KIND: thermal, fan, volt; FAN: driver fan 0-4)");
 }
